When stderr is not a terminal, `igd verify` reports progress only at every 1000th file, so checking a few hundred large files leaves the log silent throughout. Unfinished checks should also report when a file finishes 30 seconds or more after the last progress line.

When `terminal_` is false, `VerifyProgress` writes a line only if `done % kFilesPerLine == 0 && done != total`, and `kFilesPerLine` is 1000. The comment on the class promises that a log shows a long check is alive, but a file count says little about duration when file sizes differ widely. A folder with fewer than 1000 files never satisfies the condition, however long hashing takes, so someone following the log cannot tell a slow check from a stuck one.

Lowering `kFilesPerLine` would only move the problem: a value that suits a few hundred large files would flood the log for a folder of many small ones. I keep the count rule and add elapsed time as a second reason to write a line. I use `steady_clock`, because a correction of the system time during a long check must not trigger or suppress a line. The start value of `lastLine_` is the construction of the progress object, which happens just before the check starts. Every line written resets it, including a line due to the count, so the time rule does not produce a line in quick succession after another.

Take 400 files that need 12 seconds each. Today nothing is written: no count from 1 to 399 is a multiple of 1000, and 400 equals `total`. With the time rule, the third file finishes after about 36 seconds and gives `verifying: 3 of 400 files`, the sixth file gives the next line, and so on. For 5000 small files that pass in a few seconds, the output is the same before and after: lines at 1000, 2000, 3000 and 4000.

The callback runs after each file, so the interval is a minimum and a line can only appear when a file finishes. The final call still writes nothing outside a terminal, and the wording of the line stays as it is. The percentage shown on a terminal is unaffected. A test with stderr redirected should pin down that a quick check of a small folder writes no progress line; the 30-second case needs a slow run to observe.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -52,13 +53,24 @@
                 std::cerr << "\rverifying: " << percent << "% (" << done << " of " << total << " files)"
                           << (done == total ? "\n" : "") << std::flush;
             lastPercent_ = percent;
-        } else if (done % kFilesPerLine == 0 && done != total) {
-            std::cerr << "verifying: " << done << " of " << total << " files\n";
+        } else if (done != total) {
+            // Many small files are reported by count, a few large ones by the time they take.
+            const Clock::time_point now = Clock::now();
+            if (done % kFilesPerLine == 0 || now - lastLine_ >= kLineInterval) {
+                std::cerr << "verifying: " << done << " of " << total << " files\n";
+                lastLine_ = now;
+            }
         }
     }
 
 private:
+    // Steady, so that a correction of the system time neither forces nor holds back a line.
+    using Clock = std::chrono::steady_clock;
+
     static constexpr std::size_t kFilesPerLine = 1000;
+    static constexpr std::chrono::seconds kLineInterval{30};
+    // When the last line was written; before the first one, when the check began.
+    Clock::time_point lastLine_ = Clock::now();
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
     std::size_t lastPercent_ = 101;
 };
